The log tests cover a log that is open from the start, but not the start-up phase in which entries wait in memory until the root is known. If that phase went wrong, starting from another root's folder could wipe the log which that root's last run left, and these tests would still pass. Please cover held entries for a known root, for an unknown root with and without an existing log, and for diagnostic entries. Also cover a known root whose log cannot be opened. The behaviour of the program itself should stay as it is.

The log has two ways of taking an entry. Normally `Log`, `LogText` and `DiaLog` append straight to quova.log. Between `HoldLog` and `ReleaseLog`, entries wait in `LogState::held` instead, because at start-up the program does not yet know whether it stands in the right folder. The tests here use `OpenLogFile` and then check what reaches the file. They do not enter the holding phase, so a fault in it goes unnoticed by them.

That phase protects data, which is why I want it pinned down. `OpenLogFile` empties the log, so calling it in a folder that belongs to another root destroys the record of that root's last run. The contract of `ReleaseLog` splits on its argument. With `true`, the log is emptied and gets the held entries. With `false`, the held entries are written only when there is no log yet. A return value of -1 means that the log cannot be opened.

For the known root, I start with a log that contains "\nlast run", then hold and make two entries: `Log("\nstarting %d", 1)` and `LogText(" 100% held")`. Before the release the file must still read "\nlast run". After `ReleaseLog(true)` it must read "\nstarting 1 100% held". Checking only the final text would not be enough, because an implementation that emptied the file too early would arrive at the same result.

The percent sign in the `LogText` entry is deliberate. Held text passes through one more step than a direct entry, and a release that handed the stored text to `Log` as a format would damage it. The file already cares about this in the direct case, where "100%" goes through `DiaLog` as an argument. After the release I also log "\nrunning" and expect it at the end of the file, which shows that the hold has really ended and that later entries are not stuck in memory.

The unknown root needs two tests, since the outcome depends on whether a log exists. If the file holds "\nother root" and the held entry is "\nwrong folder", `ReleaseLog(false)` must leave exactly "\nother root". If there is no file and the held entry is "\nfirst start", the same call must create a log with that text. Either case alone would let a wrong implementation through: one that always discards the entries passes the first, and one that always overwrites the file passes the second.

The second of these cases has to tell a missing log from an empty one. The fixture's `log()` returns the content through `dir.read`, and I do not want to rely on what that gives for a missing file. A small fixture helper, `logExists`, asks `std::filesystem::exists` about the path from `dir.file("quova.log")`. It needs the `<filesystem>` header, which is standard at the language level that the project's inline constants already require. With it, the test can state that holding an entry does not create the file.

`DiaLog` belongs in the same coverage, because its switch is consulted before anything is written. The present test shows that "\nhidden 1" is dropped and "\nshown 100%" is kept when the log is open. I continue that test with a hold: "\nheld" is logged while `LogDiagnostics` is true, then the switch goes off and "\nstill hidden" follows. After `ReleaseLog(true)` the file should contain just "\nheld". The switch therefore counts at the moment of the call, not at the moment of the release.

The failure case points `QuovaLogFile` into a missing directory, holds, and logs one entry. Nothing is opened at that point, so no message box may have appeared. `ReleaseLog(true)` must then return -1, just as `OpenLogFile` returns -1 for an unusable path. I do not assert how many boxes exist after the release, because the documented promise about boxes speaks of the first failing entry, and I would rather not extend it to the release by guesswork.

For successful releases I compare the result with -1 by `EXPECT_NE` instead of demanding 0. The contract names only -1 as the failure value, and 0 is probably what comes back otherwise, but the file content is the stronger check anyway. I also considered asserting on `logState().held` directly. That would tie the tests to how the entries are stored, whereas the question that matters is what the log contains before and after the release.

No production code has to change, and the existing checks stay as they are. `TempDir` enters its own folder, so the missing-log case begins without a quova.log, which the test asserts first. The comment at the top of the file summarises what is covered, so it should mention the hold as well. What still has to be checked is a run of the whole file against the real implementation, since my expectations rest on the declared contract of `HoldLog` and `ReleaseLog`.

@@ -1,5 +1,8 @@
-// The log file: emptied per run, entries appended unchanged, boxes mirrored, failures shown once.
+// The log file: emptied per run, held back at start-up, entries appended unchanged, boxes mirrored,
+// failures shown once.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/log.h"
 #include "base/run_flags.h"
@@ -24,6 +27,8 @@
   // Reads the whole log back from quova.log in the temporary directory, so each check sees
   // everything written since the last OpenLogFile.
   std::string log() { return dir.read("quova.log"); }
+  // Tells a log that was never created from an empty one.
+  bool logExists() { return std::filesystem::exists(dir.file("quova.log")); }
 };
 }  // namespace
 
@@ -39,6 +44,42 @@
   EXPECT_EQ(log(), "\nQUOVA  starting... continued 5");
 }
 
+TEST_F(LogFixture, HeldEntriesReplaceTheLogOnceTheRootIsKnown) {
+  OpenLogFile();
+  Log("\nlast run");
+  HoldLog();
+  Log("\nstarting %d", 1);
+  // The percent sign must survive the wait in memory as well.
+  LogText(" 100% held");
+  // Until the release the file still belongs to the last run.
+  EXPECT_EQ(log(), "\nlast run");
+  EXPECT_NE(ReleaseLog(true), -1);
+  EXPECT_EQ(log(), "\nstarting 1 100% held");
+  // The hold is over, so the next entry goes straight to the file.
+  Log("\nrunning");
+  EXPECT_EQ(log(), "\nstarting 1 100% held\nrunning");
+}
+
+TEST_F(LogFixture, AnUnknownRootLeavesAnExistingLogAlone) {
+  OpenLogFile();
+  Log("\nother root");
+  HoldLog();
+  Log("\nwrong folder");
+  // The log was left by another root's run, so the held entry must not reach it.
+  EXPECT_NE(ReleaseLog(false), -1);
+  EXPECT_EQ(log(), "\nother root");
+}
+
+TEST_F(LogFixture, AnUnknownRootStartsALogWhereThereIsNone) {
+  ASSERT_FALSE(logExists());
+  HoldLog();
+  Log("\nfirst start");
+  // Holding an entry does not create the file; the release does.
+  EXPECT_FALSE(logExists());
+  EXPECT_NE(ReleaseLog(false), -1);
+  EXPECT_EQ(log(), "\nfirst start");
+}
+
 TEST_F(LogFixture, DiaLogWritesOnlyWithDiagnosticsOn) {
   OpenLogFile();
   // With diagnostics off, DiaLog writes nothing and returns 0.
@@ -47,6 +88,13 @@
   // "100%" is passed as an argument, not as the format, so the percent sign reaches the file.
   DiaLog("\nshown %s", "100%");
   EXPECT_EQ(log(), "\nshown 100%");
+  // While the log is held, the switch still counts at the moment of the call, not at the release.
+  HoldLog();
+  DiaLog("\nheld");
+  logState().LogDiagnostics = false;
+  EXPECT_EQ(DiaLog("\nstill hidden"), 0);
+  ReleaseLog(true);
+  EXPECT_EQ(log(), "\nheld");
 }
 
 TEST_F(LogFixture, LogBoxCopiesTheBlockAndKeepsPercentSigns) {
@@ -80,6 +128,15 @@
   EXPECT_EQ(OpenLogFile(), -1);
 }
 
+TEST_F(LogFixture, AHeldLogFailsOnlyWhenItIsReleased) {
+  logState().QuovaLogFile = dir.file("missing/quova.log");
+  HoldLog();
+  Log("\nearly");
+  // Nothing has been opened yet, so there is no failure to show.
+  EXPECT_TRUE(h.host.boxes.empty());
+  EXPECT_EQ(ReleaseLog(true), -1);
+}
+
 TEST_F(LogFixture, MessBarDoesNothingOnceTheApplicationCloses) {
   OpenLogFile();
   MessBar("working");
